The frustum's point and box tests leave some sides uncovered: no point names the down or left plane as the rejecting one, and no box is rejected by a single side plane alone. Cover each side so that a broken plane check shows up.

The point cases expect `F.FPlanes[0]`, `F.FPlanes[3]`, `F.FPlanes[4]` and `F.FPlanes[5]` as rejecting planes, but never `F.FPlanes[1]` or `F.FPlanes[2]`. No point lies beyond two planes at once either, although the header promises that the first rejecting plane is reported. The box cases have a subtler gap. "off to the side" sits at X and Y of 100, so it is behind both the down and the right plane. "behind the camera" has Z from -5 to -3, so it is behind all four side planes as well as the near one. If `IsAABBInFrustum` skipped the left plane, these rejected boxes would still be rejected by another plane.

I extend the two existing tables, because their loops already check what is needed and the new cases then sit next to their mirror images. A randomised test would not say which plane failed, while a named box does.

The volume opens at 90 degrees, so the side limits are simply |X| = Z and |Y| = Z. The point (0, 6, 5) has no case today; it now has to be rejected with plane 1, and (-6, 0, 5) with plane 2. The point (6, -6, 5) is beyond planes 0 and 3, and plane 0 must be the one reported. The box from (-12, -1, 4) to (-8, 1, 6) has X + Z of at most -2, so it is wholly behind the left plane and in front of the other five. A box with Z from 0.5 to 0.9 does the same for the near plane, since it is in front of the eye but not yet at Z = 1.

Rejection alone could also pass with a test that is too eager, so each side gets a second box that its plane cuts. The box from (-6, -1, 4) to (-4, 1, 6) has X + Z from -2 to 2 and holds visible points, so it must be kept. The values that decide each case stay well clear of zero, so rounding in the planes should not decide any result.

@@ -105,7 +105,13 @@
         {{0, 0, 1}, false, F.FPlanes[4]},  // on the near plane is outside
         {{0, 0, 11}, false, F.FPlanes[5]},
         {{0, -6, 5}, false, F.FPlanes[0]},
+        {{0, 6, 5}, false, F.FPlanes[1]},
+        {{-6, 0, 5}, false, F.FPlanes[2]},
         {{6, 0, 5}, false, F.FPlanes[3]},
+        // Beyond two planes at once: the one with the lower index is reported.
+        {{6, -6, 5}, false, F.FPlanes[0]},
+        {{-6, 6, 5}, false, F.FPlanes[1]},
+        {{12, 0, 11}, false, F.FPlanes[3]},
         {{NaN, 0, 5}, true, {}},  // a NaN distance counts as inside
     };
     for (const Case& C : Cases) {
@@ -129,6 +135,18 @@
     const Case Cases[] = {
         {"inside", {-0.5f, -0.5f, 4, 0.5f, 0.5f, 6}, true},
         {"off to the side", {100, 100, 4, 101, 101, 6}, false},
+        // Each of the next five is wholly behind the named plane and in front of the other five planes, so
+        // no other plane can reject it instead. The side planes lie at |X| = Z and |Y| = Z.
+        {"behind the up plane only", {-1, -12, 4, 1, -8, 6}, false},
+        {"behind the down plane only", {-1, 8, 4, 1, 12, 6}, false},
+        {"behind the left plane only", {-12, -1, 4, -8, 1, 6}, false},
+        {"behind the right plane only", {8, -1, 4, 12, 1, 6}, false},
+        {"behind the near plane only", {-0.1f, -0.1f, 0.5f, 0.1f, 0.1f, 0.9f}, false},
+        // Moved inwards until the side plane cuts them, the side boxes hold visible points.
+        {"cut by the up plane", {-1, -6, 4, 1, -4, 6}, true},
+        {"cut by the down plane", {-1, 4, 4, 1, 6, 6}, true},
+        {"cut by the left plane", {-6, -1, 4, -4, 1, 6}, true},
+        {"cut by the right plane", {4, -1, 4, 6, 1, 6}, true},
         {"behind the camera", {-1, -1, -5, 1, 1, -3}, false},
         {"beyond the far plane", {-1, -1, 20, 1, 1, 30}, false},
         {"enclosing the whole volume", {-50, -50, -50, 50, 50, 50}, true},
